Loading a palette PNG that has a transparency chunk keeps the transparency in its pixels but marks the image as having no meaningful alpha. Its reported depth is therefore wrong, and saving it as PNG loses the transparency. Such images should be marked as having alpha.

SetTransforms already treats a palette picture in two ways. With a tRNS chunk it calls png_set_tRNS_to_alpha, so real transparency values reach the fourth byte of each pixel; without one it adds a 0xFF filler. DecodePng then works out the alpha flag separately, from the colour type alone, and sets it to 1 only for PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_RGB_ALPHA. A palette picture with tRNS therefore gets flag 0 even though its alpha bytes mean something. The header defines the flag as exactly that statement, and uses it for the PNG colour type on output and for the depth on /guiinfo.

Take a palette entry of red 200, green 0, blue 0 with a tRNS value of 64. The pixel decodes to the bytes 0, 0, 200, 64 under both the present and the new lines. Today the image goes to Img_Alloc with alpha 0, so writing it back as PNG probably produces an RGB file in which the 64 is gone. With the fix it goes there with alpha 1. The same picture without tRNS has 255 in the fourth byte and keeps flag 0.

I want SetTransforms to report the flag, because the palette branch is where the choice between real alpha and filler is made. Repeating the png_get_valid test in DecodePng would also work, but it would leave two copies of one decision that can drift apart again. The existing colour type test moves along unchanged, so the other colour types keep their flag.

A tRNS chunk whose entries are all 255 also gives flag 1. That matches how a PNG_COLOR_TYPE_RGB_ALPHA picture is treated, whatever its alpha values are, and it avoids scanning pixels. A test should load a palette picture with tRNS, expect alpha 1, write it, load it again and compare the pixels including the fourth byte. A second palette picture without tRNS should still give alpha 0. Any existing check that expects flag 0 for a transparent palette picture still has to be looked for.

@@ -97,8 +97,11 @@
     row->rowbytes = width * 4;
 }
 
-// Sets the transforms for the picture's colour type; false for a type we do not read.
-bool SetTransforms(png_structp png, png_infop info, int depth, int colour) {
+// Sets the transforms for the picture's colour type; false for a type we do not read. *alpha
+// becomes 1 when the fourth byte of each pixel carries the picture's own alpha, from an alpha
+// channel or from the palette's tRNS chunk, and 0 when it is only the 0xFF filler.
+bool SetTransforms(png_structp png, png_infop info, int depth, int colour, uint32_t* alpha) {
+    *alpha = (colour == PNG_COLOR_TYPE_GRAY_ALPHA || colour == PNG_COLOR_TYPE_RGB_ALPHA) ? 1 : 0;
     if (depth == 16) png_set_strip_16(png);
     if (depth < 8) png_set_packing(png);
     switch (colour) {
@@ -112,7 +115,9 @@
         case PNG_COLOR_TYPE_PALETTE:
             png_set_palette_to_rgb(png);
             if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+                // The colour type alone does not tell: the alpha sits beside the palette.
                 png_set_tRNS_to_alpha(png);
+                *alpha = 1;
             } else {
                 png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
             }
@@ -145,13 +150,12 @@
     int depth = 0, colour = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
     if (width < 1 || height < 1 || width > kImgMaxSide || height > kImgMaxSide) return nullptr;
-    if (!SetTransforms(png, info, depth, colour)) return nullptr;
+    uint32_t alpha = 0;
+    if (!SetTransforms(png, info, depth, colour, &alpha)) return nullptr;
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Every row must land as exactly width 32-bit pixels; anything else would overrun the block.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) return nullptr;
-    const uint32_t alpha =
-        (colour == PNG_COLOR_TYPE_GRAY_ALPHA || colour == PNG_COLOR_TYPE_RGB_ALPHA) ? 1 : 0;
     img = Img_Alloc(static_cast<int32_t>(width), static_cast<int32_t>(height), alpha);
     if (img == nullptr) return nullptr;
     for (int pass = 0; pass < passes; ++pass) {
